The Parabolic SAR tests barely look at a short position. The expected levels in the tables climb from bar to bar, and the one short level with an expected value is the bar where the position turns. A mistake in how the level falls, in how the factor starts again after a reversal or in its cap while short would go unnoticed. Please cover a run that goes long, short and long again: its levels, the factor across both reversals, and the cursor text, hit test, price marker, value range and painted dots while the position is short.

A stop-and-reverse level has two halves: below the bars while long, and above them while short. The expected values here cover the first half well. The "start above stop" case, for example, ends at 17.300648, 18.240519, 19.192415 and 20.153933, a level that only climbs. The direct call to `CalcParabolicSAR` does reach a short position, but its last expected value is the 12 of the reversal bar, so nothing follows that position any further.

That leaves several plausible mistakes undetected. The step towards the lowest low could have the wrong sign, the factor could carry over from the long position, or the cap could be applied only while long. Each of these gives the same numbers up to the bar that turns short. I have no sign that the calculation is wrong; the gap is in what the tests can notice.

I want a sequence that a person can check without a script. With start and stop both 0.25, the factor is held at 0.25 whatever the step adds, so each step covers a quarter of the distance to the extreme. With small whole prices, the levels then come out exactly in single precision. I keep the step at 0.02, the same value as in the "start above stop" case, because only the start and stop need to be equal for this.

The ten bars go up, down and up again. The levels are 8, 9 and 10 while long. Bar 3 has a low of 9, which is under 10, so the level jumps to 13, the highest high so far. Bar 4 has a low of 5, so the level becomes 13 + 0.25 * (5 - 13) = 11. Bar 5 has a low of 3 and gives 9. Bar 6 makes no new low, so the level still moves towards 3 and gives 7.5. Bar 7 has a high of 10, above 7.5, and the level drops to 3, the lowest low. Bars 8 and 9 then give 5 and 7. Under the present cases, none of the values 11, 9 and 7.5 of a falling level is ever expected.

These bars belong in the existing case list, since `Calculated` and `ExpectLine` already do the work there. The same bars also serve the text and painting checks, so I keep the highs, lows, parameters and levels as shared constants at the top rather than repeating ten numbers in each test. A short comment has to say that the levels are worked out by hand, because the values of the other cases are not.

A constant factor cannot show whether the factor starts again, so that needs a second sequence with a start and step of 0.25 and a stop of 0.75. In the long part the factor goes 0.5, 0.75 and then stays at 0.75, giving 10, 13 and 16.75. Bar 4 turns short at 18. Bar 5 has a low of 14 and, with the factor back at 0.25 and raised once to 0.5, gives 16. Had the factor stayed at 0.75, the level would be 15.

The same sequence checks the cap on the way down. Bar 6 raises the factor to 0.75 and gives 13; bar 7 has a low of 9, and the capped factor gives 10, where an uncapped factor of 1 would give 9. Bar 8 turns long at 9, and bar 9 gives 11 rather than the 12 of a factor that was carried over. I call `CalcParabolicSAR` directly here, as the neighbouring check does, because this is about the arithmetic and not about which parameter blocks the object accepts. Exact equality is fair, since every factor and level is a binary fraction.

I leave out two things on purpose. One is a bar that exactly touches the level: every reversal in my bars crosses it clearly, so a failure points at the step or the factor and not at the comparison. The other is type 1, because its first bars develop differently from type 0 and deserve their own derivation. These tests therefore speak for type 0 only.

What the user sees should follow the same short position. At bar 4 the cursor text should end in 11.0000 under the label "0.250, 0.020, 0.250". For bars 3 to 7, both reversals included, I check the hit test at the same offsets as the existing test: 6 pixels up and left hits, 6 pixels to the right misses. The price marker must sit at the level's y. The value range over all ten bars must be 3 to 13, which are the levels set by the two reversals.

For painting, the existing check looks at one dot, at the price `v`. I compare bars 3 to 7 with the levels worked out by hand, so a dot on the wrong side of the bars fails even when the object agrees with itself. With the scale fixed at 0 to 20, all the dots lie well inside the pane. The existing checks stay as they are, and only tests are affected.

@@ -9,6 +9,14 @@
 namespace {
 
 using ParSARTest = FamilyTest;
+
+// Ten bars that go up, down and up again. Start and stop are both 0.25, so every step covers a
+// quarter of the way to the extreme and the levels are exact, worked out by hand: long from bar
+// 0, short from bar 3 (its low 9 is under 10), long again from bar 7 (its high 10 is over 7.5).
+const std::vector<float> kTurnHigh = {10, 12, 13, 12, 10, 8, 7, 10, 11, 13};
+const std::vector<float> kTurnLow = {8, 11, 12, 9, 5, 3, 4, 6, 9, 12};
+const std::vector<float> kTurnSAR = {8, 9, 10, 13, 11, 9, 7.5f, 3, 5, 7};
+const sParSARParam kTurnParam{1, 2, 0.25f, 0.02f, 0.25f, 0};
 
 TEST_F(ParSARTest, NewObjectHasItsIdentityAndBuiltInBlocks)
 {
@@ -51,6 +59,8 @@
         {"start above stop", {1, 2, 0.3f, 0.02f, 0.2f, 0}, runH, runL,
          {9.5f, 9.8f, 10.24f, 10.792f, 11.4336f, 12.146879f, 12.917503f, 13.734003f, 14.587202f, 15.469762f, 16.375809f,
           17.300648f, 18.240519f, 19.192415f, 20.153933f}},
+        // By hand, not from the script.
+        {"a short position between two long ones", kTurnParam, kTurnHigh, kTurnLow, kTurnSAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +73,18 @@
     std::vector<float> out(3, -1);
     CalcParabolicSAR(std::vector<float>{10, 12, 11}, std::vector<float>{9, 11, 9.5f}, out, 0.5f, 0.0f, 0.5f, 0);
     EXPECT_EQ(out, (std::vector<float>{9, 10.5f, 12})) << "bar 2's low 9.5 is under 10.5: short at the highest high";
+}
+
+// Start and step 0.25, stop 0.75: each position's first new extreme takes 0.5, its second 0.75,
+// and a third stays there. Short from bar 4, long again from bar 8.
+TEST_F(ParSARTest, FactorStartsAgainAtAReversalAndStopsWhileShort)
+{
+    const std::vector<float> high = {10, 12, 14, 18, 17, 15, 12.5f, 9.5f, 11, 13};
+    const std::vector<float> low = {8, 11, 13.5f, 17, 16, 14, 12, 9, 9.5f, 12};
+    std::vector<float> out(high.size(), -1);
+    CalcParabolicSAR(high, low, out, 0.25f, 0.25f, 0.75f, 0);
+    EXPECT_EQ(out, (std::vector<float>{8, 10, 13, 16.75f, 18, 16, 13, 10, 9, 11}))
+        << "a factor carried over gives 15 at bar 5 and 12 at bar 9; one without a cap gives 9 at bar 7";
 }
 
 TEST_F(ParSARTest, TextsHitTestAndMarker)
@@ -87,6 +109,32 @@
     EXPECT_EQ(markers[0].yHigh, y);
 }
 
+TEST_F(ParSARTest, TextHitTestMarkerAndRangeOfAShortPosition)
+{
+    Bars(kTurnLow, kTurnHigh, kTurnLow, kTurnHigh);
+    series.SetDigits(4);
+    CParabolicSAR s(host);
+    Calculated(s, kTurnParam);
+    auto view = Show(s, 0, 20);
+    EXPECT_EQ(s.GetCursorValueAsText(QStringLiteral("T"), Minute(4), view.get()),
+              QStringLiteral("T\n0.250, 0.020, 0.250\n\n11.0000"));
+    for (int bar = 3; bar <= 7; ++bar) {
+        SCOPED_TRACE(bar);
+        const int x = int(view->TimeToX(Minute(bar), 1)), y = view->PriceToY(kTurnSAR[size_t(bar)]);
+        EXPECT_EQ(s.CheckPoint(bar, x - 6, y - 6, view.get()), 1);
+        EXPECT_EQ(s.CheckPoint(bar, x + 6, y, view.get()), 0);
+        std::vector<sPriceMarker> markers;
+        s.AddPriceMarkers(Minute(bar), markers);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].yHigh, y);
+    }
+    float lo = 1e9f, hi = -1e9f;
+    int digits = 0;
+    s.GetMinMax(Minute(0), Minute(9), lo, hi, digits);
+    EXPECT_EQ(lo, 3.0f);
+    EXPECT_EQ(hi, 13.0f);
+}
+
 TEST_F(ParSARTest, RecordsRoundTripAndUnsafeOnesAreRefused)
 {
     CParabolicSAR s(host);
@@ -107,6 +155,18 @@
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(5), 1)), view->PriceToY(v)), 0xFF0000u);
 }
 
+TEST_F(ParSARTest, PaintsTheDotsOfAShortPosition)
+{
+    Bars(kTurnLow, kTurnHigh, kTurnLow, kTurnHigh);
+    CParabolicSAR s(host);
+    Calculated(s, kTurnParam);
+    auto view = Show(s, 0, 20);
+    const QImage img = Painted(s, *view);
+    for (int bar = 3; bar <= 7; ++bar)
+        EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(bar), 1)), view->PriceToY(kTurnSAR[size_t(bar)])), 0xFF0000u)
+            << "bar " << bar;
+}
+
 TEST_F(ParSARTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CParabolicSAR>(); }
 
 } // namespace
